Single value slaves share a read-only page only when their configured patterns are the same vector. Patterns that are written differently but fill a page with the same bytes, such as an empty pattern and a single zero byte, or a byte pair and the same pair given twice, each get a page of their own. These pages live as long as the process, and a pattern longer than a page is also kept in full just to find its page. Slaves whose patterns fill a page identically should share one page, with the bytes they serve unchanged.

patternPage keeps a process-wide map from a pattern vector to a page and builds a page the first time a pattern is looked up. The key is the vector exactly as the configuration gives it, so the map answers whether this vector has been seen before. The question that matters is whether a page with these bytes already exists. The two questions differ because makePatternPage repeats the pattern until the page is full and cuts the last copy, so many vectors lead to one page image.

The simplest case is the empty pattern. makePatternPage replaces it with 144 zeros, but only after the map has already been keyed with the empty vector. A slave configured with an empty pattern and one configured with the single byte 0 therefore get two separate pages, each holding 4096 zeros. The bus mapper creates its abort and ignore slaves from a response kind alone, so those two already share the empty key. The duplicate appears once another slave spells out its zeros.

The same thing happens with non-zero bytes. With the present lines, the pattern 0x12 0x34 and the pattern 0x12 0x34 0x12 0x34 are different keys, so makePatternPage runs twice and produces identical pages. Each page stays mapped until the process ends, because the map is never deleted and nothing in it is released. One duplicate is cheap, but it is never recovered, and it contradicts the intent of the comment above patternPage, which is that the page is made once and shared.

There is a second cost in the key itself. A pattern longer than 4096 bytes loses its tail when the page is filled, yet the whole vector, tail included, stays in the map as the key. Two long patterns that agree in their first 4096 bytes also get separate pages, although the bytes that distinguish them never reach either page. A key derived from the page's bytes removes both problems.

I want the key to be a canonical form of the page image, so that two patterns have equal keys exactly when they fill the page alike. The shortest prefix that reproduces the page when repeated and cut at the page end has that property. Repeating the key gives back the image, so different images cannot share a key, and the shortest such prefix is unique, so equal images cannot have different keys.

It is tempting to shorten the pattern itself instead of the page, but that is easy to get wrong. The pattern 1 2 1 is a prefix of 1 2 1 2, so a careless reduction would shorten it to 1 2. Repeated, however, 1 2 1 gives 1 2 1 1 2 1, and 1 2 gives 1 2 1 2 1 2. Working on the full page image avoids a separate divisibility rule, because the repetition has already happened and its seams are part of the data. It also handles long patterns, since their tails are cut before the search starts.

So I split the work into small functions. pageContents expands the pattern into a vector of 4096 bytes, using the same repeat-and-cut loop that makePatternPage has now. shortestPeriod finds the length of the shortest repeating prefix, and pageKey copies that prefix. makePatternPage then only allocates a page, copies the finished image into it and drops write access, so the key and the page are made from the same bytes and cannot drift apart.

shortestPeriod uses the standard border table from string matching: for each position it records the length of the longest proper prefix that is also a suffix ending there. The image length minus the last entry is the smallest period, and that period does not have to divide 4096. This matters for a 3-byte pattern, whose last copy contributes one byte. The table takes time linear in the page size, whereas trying every candidate length could compare the page against itself many times.

Another option is to drop the key and compare the new image with every existing page using memcmp. That is shorter, but it reads the existing pages one by one while the lock is held. It also gives up the null map entry that lets a failed allocation be retried. Using the full 4096-byte image as the key would be correct too, but it would store every page a second time on the heap. The short prefix keeps the ordered map and is a single byte for the common zero page.

Following the examples through the new lines, the empty pattern gives an image of 4096 zeros, whose last border is 4095, so the period is 1 and the key is one zero byte. The pattern consisting of a single 0 gives the same image and key, and so the same page. Both 0x12 0x34 and its doubled form have a last border of 4094, a period of 2 and the key 0x12 0x34. The pattern 1 2 1 keeps a period of 3, so it does not collide with 1 2.

The empty pattern still needs its own early return. The repeat loop advances by pattern.size(), so an empty vector would never finish. pageContents initialises the image with the zero byte and returns before the loop when there is no pattern, so the 144-byte substitute and its constant are no longer needed. A small constant for the fill byte says directly what an empty pattern means.

I do the expansion and the key search before taking the mutex, because they touch only local vectors. Threads creating slaves then wait for each other only during the lookup and a possible page allocation. Each construction does pay for expanding and scanning 4096 bytes, even when its page already exists. I accept that, since patternPage does this work per lookup and the slave keeps the resulting pointer in page_. If makePatternPage throws, the null entry stays under the key, and the next pattern with the same image tries again.

The bytes in each page stay the same, because the repeat-and-cut loop is the same one, and zeros still stand for an empty pattern. What a caller could notice is that two slaves with equivalent patterns may now hand out the same page address where they had different ones. That is safe because the page has no write access after the fill. The comments that describe sharing as being per pattern become inaccurate, so they need to describe sharing by page bytes, and page_ deserves a note saying the same.

A test can compare the storage that two slaves with direct access grant for a read. An empty pattern and one zero byte should give the same pointer, as should a pair and its doubled form, while 1 2 and 1 2 1 should give different pointers. Two patterns of 5000 bytes that differ only in their last byte should share a page. A read that starts at page offset 0 with the pattern 1 2 1 should still return 1 2 1 1 2 1, which pins that the key search does not change the served bytes.

@@ -4,8 +4,8 @@
  * as channel requests through doReadAccess and doWriteAccess, which end the channel in this object
  * and then run its chain down to handleRequest. Both paths meet in readLogic and writeLogic, which
  * divert atomics to atomicRequest, copy data or offer a grant, and finish in complete. The slave's
- * fields stay as the constructor set them, and the page is shared with other slaves of the same
- * pattern, so an access changes only the request and its channel.
+ * fields stay as the constructor set them, and the page is shared with every slave whose pattern
+ * fills a page with the same bytes, so an access changes only the request and its channel.
  */
 #include "bus/interconnect/single_value_slave.h"
 
@@ -31,8 +31,8 @@
 // gives base 0x12000 and offset 0x345.
 constexpr uint64_t kSingleValuePageBytes = 4096;
 constexpr uint64_t kSingleValuePageMask = kSingleValuePageBytes - 1;
-// Zeros stand in for an empty pattern.
-constexpr std::size_t kZeroPatternBytes = 144;
+// Fills the whole page of an empty pattern.
+constexpr uint8_t kEmptyPatternByte = 0;
 
 // A kind above 2 gives Undefined, which plain reads and writes return unchanged; atomics go
 // through atomicResultOfKind instead.
@@ -75,39 +75,71 @@
     }
 }
 
-// A read-only page holding `pattern` repeated (zeros for an empty one).
-const uint8_t* makePatternPage(const std::vector<uint8_t>& pattern) {
+// The bytes of a whole page: `pattern` repeated from the page's start (zeros for an empty one).
+std::vector<uint8_t> pageContents(const std::vector<uint8_t>& pattern) {
+    std::vector<uint8_t> contents(kSingleValuePageBytes, kEmptyPatternByte);
+    // An empty pattern must not reach the loop below, which advances by the pattern's size and
+    // would not end with a size of zero.
+    if (pattern.empty()) return contents;
+    // The last copy is cut at the page end: a 3-byte pattern is copied whole 1365 times up to
+    // offset 4095, then contributes one byte. A pattern longer than the page loses its tail.
+    for (uint64_t offset = 0; offset < kSingleValuePageBytes; offset += pattern.size())
+        std::memcpy(contents.data() + offset, pattern.data(),
+                    std::min<uint64_t>(pattern.size(), kSingleValuePageBytes - offset));
+    return contents;
+}
+
+// The length of the shortest prefix that gives all of `contents` when it is repeated and cut at
+// the end; it need not divide the size. `contents` must not be empty.
+std::size_t shortestPeriod(const std::vector<uint8_t>& contents) {
+    // borders[i] is the length of the longest proper prefix of the first i + 1 bytes that is also
+    // their suffix. Shifting the contents by their size less the last border maps them onto
+    // themselves, and no smaller shift does.
+    std::vector<std::size_t> borders(contents.size(), 0);
+    for (std::size_t i = 1; i < contents.size(); ++i) {
+        std::size_t border = borders[i - 1];
+        while (border != 0 && contents[i] != contents[border]) border = borders[border - 1];
+        if (contents[i] == contents[border]) ++border;
+        borders[i] = border;
+    }
+    return contents.size() - borders.back();
+}
+
+// The key of a page: equal for two pages exactly when all their bytes are equal. The patterns
+// {1, 2} and {1, 2, 1, 2} both give {1, 2}, while {1, 2, 1} stays as it is.
+std::vector<uint8_t> pageKey(const std::vector<uint8_t>& contents) {
+    return std::vector<uint8_t>(contents.data(), contents.data() + shortestPeriod(contents));
+}
+
+// A read-only page holding `contents`, which must be exactly one page long.
+const uint8_t* makePatternPage(const std::vector<uint8_t>& contents) {
     auto* page = static_cast<uint8_t*>(allocatePages(kSingleValuePageBytes, kPagesReadWrite));
     if (page == nullptr) throw std::bad_alloc();
-    // The fill must never be empty, because the loop below advances by its size and would not end
-    // with a size of zero.
-    const std::vector<uint8_t> zeros(pattern.empty() ? kZeroPatternBytes : 0);
-    const std::vector<uint8_t>& fill = pattern.empty() ? zeros : pattern;
-    // The last copy is cut at the page end: a 3-byte pattern is copied whole 1365 times up to
-    // offset 4095, then contributes one byte. A pattern longer than the page loses its tail.
-    for (uint64_t offset = 0; offset < kSingleValuePageBytes; offset += fill.size())
-        std::memcpy(page + offset, fill.data(),
-                    std::min<uint64_t>(fill.size(), kSingleValuePageBytes - offset));
+    std::memcpy(page, contents.data(), kSingleValuePageBytes);
     // Write access is dropped only after the fill; from here on a stray write through any slave or
     // granted pointer faults instead of changing what all sharers read.
     protectPages(page, kSingleValuePageBytes, kPagesRead);
     return page;
 }
 
-// The page of a pattern, made once and shared by every slave that fills its
-// page with that pattern (two in each bus mapper): it is never written. The
-// pages live as long as the process.
+// The page of a pattern, made once and shared by every slave whose pattern
+// fills a page with the same bytes (two in each bus mapper), however that
+// pattern is written: the page is never written. The pages live as long as
+// the process.
 const uint8_t* patternPage(const std::vector<uint8_t>& pattern) {
+    // Both need only local data, so they are made before the lock is taken.
+    const std::vector<uint8_t> contents = pageContents(pattern);
+    const std::vector<uint8_t> key = pageKey(contents);
     static std::mutex mutex;
     // Allocated and never deleted, so the map outlasts static destruction and slaves still alive
     // at exit keep valid page pointers.
     static auto* const pages = new std::map<std::vector<uint8_t>, const uint8_t*>;
     const std::lock_guard<std::mutex> lock(mutex);
     // A new key starts with a null page. If makePatternPage throws, the null entry remains and the
-    // next call for that pattern tries again. The lock is held throughout, so two threads cannot
-    // build the same page twice.
-    const uint8_t*& page = (*pages)[pattern];
-    if (page == nullptr) page = makePatternPage(pattern);
+    // next call with that key tries again. The lock is held from the lookup until the page is
+    // stored, so two threads cannot build the same page twice.
+    const uint8_t*& page = (*pages)[key];
+    if (page == nullptr) page = makePatternPage(contents);
     return page;
 }
 
@@ -172,6 +204,7 @@
     template <typename Access>
     Tx_Result terminateChannel(DownstreamRequest<Access>* request);
 
+    // Not owned: slaves whose patterns fill a page with the same bytes point to the same one.
     const uint8_t* page_;
     uint32_t readKind_;
     uint32_t writeKind_;
